The clash benchmark compares against other libraries only when their optional macros are set. A build without them registers no peer here, so there is no time to judge ours by and no second pair count to check it against. Please add a reference that needs only the standard library and runs in every build, on every scene and size. It should count boxes that merely touch as meeting, report input numbers, and have its tree construction timed. Each run then shows extra results, and a differing pair count can stop the program even without those libraries.

Every peer in this file depends on a third-party library, and the includes at the top sit behind macros such as `VEXMATH_BENCH_BOOST`. The attribute on `addPeer` admits the consequence: it is `[[maybe_unused]]` because there are builds in which nothing calls it. In such a build the lambda behind `registered` does nothing except return true. The file then compiles and contributes no result at all.

That costs more than a missing row in a table. The scenes compare the number of pairs that each participant finds and end the program when two numbers differ, but that comparison needs at least two participants. Without a peer, the library's own count probably has nothing to be compared with, so a search that loses pairs could look fast and correct at once.

So I want one participant that is always present. It has to be simple enough to trust by reading, and it may use only the standard library. It also has to be fast enough for the largest scenes, because a reference that stops early leaves exactly the expensive cases unchecked. It does not have to win against any tuned library.

The simplest candidate is a test of all pairs, but a million boxes give about 5e11 of them, which is out of the question. The next one is to sort along x and sweep. In the uniform scene of a million boxes the cube is about 117 units wide and a box is about 1 unit wide on average. Each box would then be tested against roughly 8500 others, or several billion tests per run. I would have to cap that at smaller scenes, so I reject it.

A binary tree with median splits avoids this and still fits on a page. `PlainTree` computes the box around a range of items, stops at eight items or fewer, and otherwise splits the range in half with `std::nth_element`. Because the halves are equal in size up to one item, the depth is logarithmic whatever the scene looks like, and the recursion cannot run deep. Nine items, for example, become a left leaf of four and a right leaf of five.

The split axis is the one along which the middles of the boxes spread most, not the one along which the node itself is longest. The difference matters for the rods, because a single rod makes its node as long as the scene while saying nothing about where a cut would separate anything. The spread of the middles measures what the median split actually sorts by. If all middles coincide, the spread is zero on each axis and x is chosen, and the range is still halved, so construction always ends.

The search walks the tree against itself once, instead of querying it once for each box. `within` handles pairs inside a node: both children by themselves, then one child against the other. `between` handles two nodes that share no item, gives up when their boxes do not meet, and otherwise descends into the one with more items unless that one is a leaf. Two different items are separated at exactly one node or end up in the same leaf, so each pair is tested at most once and no item is tested against itself. That makes a duplicate filter unnecessary.

The definition of meeting must be the same as the one the peers use, or the counts will disagree in the grid, where each cell only touches its neighbours. The Embree callback already contains that definition, as six comparisons with `<=` on the doubles. I move those comparisons into `meet` and let the callback and the tree both call it, so that the two cannot drift apart. The comparisons themselves do not change.

Take the cell from (0, 0, 0) to (1, 1, 1) and the cell from (1, 1, 1) to (2, 2, 2), numbered 0 and 5. On each axis the test asks whether 0 <= 2 and whether 1 <= 1, and both hold, so the pair counts. The present callback accepts it when Embree reports it as (0, 5), and so does the new code. In a build without libraries, nobody here finds this pair today, whereas the plain tree stores {0, 5}. If the second cell began at 1.5 on x, 1.5 <= 1 would fail and neither version would keep the pair.

The same function also prunes nodes. This is safe because `widen` takes exact minima and maxima of the input doubles, without any arithmetic that could round. If two items share a point, then the boxes of all nodes above them contain that point, and `meet` cannot reject those nodes. The middles are rounded, but they only decide which half an item goes to, so rounding there can cost a little time and never a pair.

`std::nth_element` reorders the items, so each `PlainItem` carries its input number, and `keep` writes the smaller number first. The nodes hold pointers into the caller's vector, which is why the constructor takes it by non-const reference and why the tree must not outlive it. `searchPlain` builds the tree and searches it in one statement, so the pointers stay valid. The vector is prepared again outside the clock for each iteration, so no run profits from the order that an earlier one left behind.

Timing has to follow the convention for the peers, where the list of boxes is made before the clock starts and the tree is not. `plainItems` therefore only copies boxes and numbers, and construction happens inside `searchPlain`. Building the tree during preparation would flatter the reference and make its time useless for comparison. The comment at the top of the file needs to mention the reference, because it currently speaks of other libraries alone.

I give the reference the limits 1000000 and 100000, which are the largest sizes among the scenes without and with rods, so it runs on all of them. For 100000 rods I estimate about 1e8 box tests, since leaves of parallel rods cover small patches and most leaf pairs are pruned. That is only an estimate, and the actual time on that scene still has to be checked. Since the registration is unconditional, `addPeer` is always called and its attribute can go, while `registered` remains an otherwise unread variable and keeps its own.

The scene check already acts as the test: in a build with peers, any pair that the plain tree loses or doubles ends the program. The grid deserves the closest look, because there every meeting is a touch. With 1000 cells in a cube of side 10, the count should be (28^3 - 1000) / 2, which is 10476. A separate test could also pin down lists of one, eight and nine boxes, so that a single leaf and the first split are both covered. An empty list is excluded by the stated requirement, and no scene produces one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The pairs of boxes that meet, as other libraries find them: in the order of their trees. What
-// each makes of the boxes before the clock starts is a list of its own box type, without a tree.
+// The pairs of boxes that meet, as other libraries find them: in the order of their trees. A plain
+// tree, written here with the standard library alone, is the reference in every build. What each
+// makes of the boxes before the clock starts is a list of its own box type, without a tree.
 
 #include "scenes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef VEXMATH_BENCH_BOOST
 #include <boost/geometry.hpp>
@@ -27,10 +31,12 @@
 
 namespace {
 
+using scenes::Extent;
 using scenes::Extents;
-
-// Two box numbers. Boost, Embree and Open CASCADE put the smaller number first, while CGAL and FCL
-// store the pair in the order their callback gives it.
+using scenes::Triple;
+
+// Two box numbers. The plain tree, Boost, Embree and Open CASCADE put the smaller number first,
+// while CGAL and FCL store the pair in the order their callback gives it.
 struct Pair {
     int first, second;
 };
@@ -46,7 +52,7 @@
 
 /// `search(input, pairs)` on all scenes that are not too large.
 template <class Prepare, class Search>
-[[maybe_unused]] void addPeer(Peer const &peer, Prepare const &prepare, Search const &search) {
+void addPeer(Peer const &peer, Prepare const &prepare, Search const &search) {
     for (auto const &scene : scenes::cases()) {
         // For example, FCL with {100000, 10000} runs a rod scene of 10000 boxes but skips one of
         // 100000, and it still runs a scene of 100000 boxes without rods.
@@ -61,6 +67,123 @@
         });
     }
 }
+
+/// Do the two boxes share a point? The intervals are closed, so boxes that only touch, be it at a
+/// single corner, meet as well.
+bool meet(Extent const &p, Extent const &q) {
+    return p.low.x <= q.high.x && q.low.x <= p.high.x && p.low.y <= q.high.y
+           && q.low.y <= p.high.y && p.low.z <= q.high.z && q.low.z <= p.high.z;
+}
+
+// The tree reorders its items, so each keeps the position of its box in the input.
+struct PlainItem {
+    Extent box;
+    int number;
+};
+
+std::vector<PlainItem> plainItems(Extents const &extents) {
+    std::vector<PlainItem> items;
+    for (auto const &extent : extents) items.push_back({extent, static_cast<int>(items.size())});
+    return items;
+}
+
+/// A binary tree of boxes, split at the median and searched against itself. It is meant to be
+/// easy to check, not to be fast. It points into the items, which must outlive it.
+class PlainTree {
+public:
+    /// Reorders the items. REQUIRES at least one.
+    explicit PlainTree(std::vector<PlainItem> &items) {
+        build(items.data(), items.data() + items.size());
+    }
+
+    void search(Pairs &pairs) const { within(0, pairs); }
+
+private:
+    static constexpr std::ptrdiff_t kLeaf = 8;
+
+    // The left child follows its parent directly. A leaf has 0 as its right child.
+    struct Node {
+        Extent box;
+        PlainItem const *first, *last;
+        std::size_t right;
+    };
+
+    static Triple middleOf(Extent const &box) {
+        return {(box.low.x + box.high.x) * 0.5, (box.low.y + box.high.y) * 0.5,
+                (box.low.z + box.high.z) * 0.5};
+    }
+    static void widen(Extent &all, Extent const &by) {
+        all.low = {std::min(all.low.x, by.low.x), std::min(all.low.y, by.low.y),
+                   std::min(all.low.z, by.low.z)};
+        all.high = {std::max(all.high.x, by.high.x), std::max(all.high.y, by.high.y),
+                    std::max(all.high.z, by.high.z)};
+    }
+    static auto longestAxis(Extent const &box) {
+        double const x = box.high.x - box.low.x, y = box.high.y - box.low.y,
+                     z = box.high.z - box.low.z;
+        return x >= y && x >= z ? &Triple::x : y >= z ? &Triple::y : &Triple::z;
+    }
+
+    /// Returns the index of the new node.
+    std::size_t build(PlainItem *first, PlainItem *last) {
+        Extent box = first->box, middles = {middleOf(box), middleOf(box)};
+        for (PlainItem const *item = first + 1; item != last; ++item) {
+            Triple const middle = middleOf(item->box);
+            widen(box, item->box);
+            widen(middles, {middle, middle});
+        }
+        std::size_t const at = nodes_.size();
+        nodes_.push_back({box, first, last, 0});
+        if (last - first <= kLeaf) return at;
+        // The spread of the middles decides: one long rod stretches the box, but not the spread.
+        auto const axis = longestAxis(middles);
+        PlainItem *const half = first + (last - first) / 2;
+        std::nth_element(first, half, last, [axis](PlainItem const &p, PlainItem const &q) {
+            return middleOf(p.box).*axis < middleOf(q.box).*axis;
+        });
+        build(first, half);
+        std::size_t const right = build(half, last);
+        nodes_[at].right = right;
+        return at;
+    }
+
+    static void keep(PlainItem const &p, PlainItem const &q, Pairs &pairs) {
+        if (meet(p.box, q.box))
+            pairs.push_back({std::min(p.number, q.number), std::max(p.number, q.number)});
+    }
+    /// The pairs inside one node, each once.
+    void within(std::size_t at, Pairs &pairs) const {
+        Node const &node = nodes_[at];
+        if (node.right == 0) {
+            for (auto const *p = node.first; p != node.last; ++p)
+                for (auto const *q = p + 1; q != node.last; ++q) keep(*p, *q, pairs);
+            return;
+        }
+        within(at + 1, pairs);
+        within(node.right, pairs);
+        between(at + 1, node.right, pairs);
+    }
+    /// The pairs of an item of one node and an item of the other. The nodes share no item.
+    void between(std::size_t one, std::size_t other, Pairs &pairs) const {
+        Node const &a = nodes_[one], &b = nodes_[other];
+        if (!meet(a.box, b.box)) return;
+        if (a.right == 0 && b.right == 0) {
+            for (auto const *p = a.first; p != a.last; ++p)
+                for (auto const *q = b.first; q != b.last; ++q) keep(*p, *q, pairs);
+        } else if (b.right == 0 || (a.right != 0 && a.last - a.first >= b.last - b.first)) {
+            between(one + 1, other, pairs);
+            between(a.right, other, pairs);
+        } else {
+            between(one, other + 1, pairs);
+            between(one, b.right, pairs);
+        }
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// The tree is built inside the timed search, as those of the peers are.
+void searchPlain(std::vector<PlainItem> &items, Pairs &pairs) { PlainTree(items).search(pairs); }
 
 #ifdef VEXMATH_BENCH_BOOST
 
@@ -170,11 +293,8 @@
             unsigned const i = found[k].primID0, j = found[k].primID1;
             // `i >= j` drops self-collisions and the second report of each pair.
             if (i >= j) continue;
-            auto const &[a, b] = (*scene.extents_)[i];
-            auto const &[c, d] = (*scene.extents_)[j];
-            // An exact test in doubles with closed intervals, so boxes that only touch at a face
-            // still count as meeting.
-            if (a.x <= d.x && c.x <= b.x && a.y <= d.y && c.y <= b.y && a.z <= d.z && c.z <= b.z)
+            // The exact test, in doubles.
+            if (meet((*scene.extents_)[i], (*scene.extents_)[j]))
                 scene.found_->push_back({static_cast<int>(i), static_cast<int>(j)});
         }
     }
@@ -274,9 +394,11 @@
 
 #endif
 
-// Registers each compiled-in peer with its size limits. Embree's preparation returns a scene
-// object, which its search takes by non-const reference.
+// Registers the plain tree, which is always there and runs on every scene, and each compiled-in
+// peer with its size limits. Embree's preparation returns a scene object, which its search takes
+// by non-const reference.
 [[maybe_unused]] bool const registered = [] {
+    addPeer({"plain tree", 1000000, 100000}, plainItems, searchPlain);
 #ifdef VEXMATH_BENCH_BOOST
     addPeer({"Boost", 1000000, 10000}, boostValues, searchBoost);
 #endif
